The file associations dialog repeats the same small pieces of logic. Bare column numbers stand for the check box and the description, the conversion between a tick and its check state is spelled out wherever ticks are read or set, and the two buttons under the list are built by matching groups of statements. Moving or restyling a column means finding every number by hand. Please simplify this so that each of these facts is stated once. The dialog must look and behave as it does today: same rows, ticks, texts, object names and order of the chosen extensions.

The dialog keeps its whole state in the check boxes of a QTableWidget, and the code reaches those check boxes through a bare 0. That number appears in the column width, in the setItem call for the format item, and in the item lookups of selectAll, turnOver and chosen. The description column is a bare 1 in two calls, and the column count is a bare 2 in the QTableWidget constructor. The only explanation is a comment saying that column 0 is what the three functions read. If the check box ever moves to another column, a missed number would compile and then read the wrong item.

The second repetition is the mapping between a tick and Qt's check state. The constructor turns a bool into Qt::Checked or Qt::Unchecked with a conditional, and turnOver has the same conditional with its results swapped, because it starts from the current state. Both turnOver and chosen compare checkState() with Qt::Checked. The idea is simply whether a row is ticked, and it deserves one place for reading and one for setting.

The third repetition is the pair of buttons. Each one gets a QPushButton with a translated text, an object name, a connection from clicked to a member function and an addWidget call on the same row layout. The statements for the two buttons are interleaved, so checking that "ctl_1169" goes with turnOver means matching the variables all and invert across several lines.

I put the column numbers and two small functions, isTicked and setTicked, into an unnamed namespace at the top of vanto::shell. Both take the table and a row number, so no caller has to mention the column or the check state. Private member functions would also work, but they would have to be declared in the class, and that would expose a purely internal detail in the header. Free functions that receive the QTableWidget need nothing from the class.

Filling a row becomes a third helper, fillRow, which receives the table, the RecordExtension and whether the row starts ticked. The constructor loop then contains only the decision that belongs to it, namely the std::find over associated, followed by one call. The comment about exact string matching stays beside that search, since it explains the search and not the table item. The comment about the missing editable flag moves with the setFlags call that it explains.

There is one ordering detail in fillRow. Today the check state is set on the item before the item goes into the table. Because setTicked looks the item up by row, fillRow has to call setItem first and set the tick afterwards. The final item has the same text, flags, user data and check state. The table may announce the later change through its own signals, but the constructor is still running then, so no caller has received the dialog and connected anything to its list.

For the buttons I prefer a local lambda in the constructor to another free function. It needs this as parent and receiver, and it needs the row layout, all of which are at hand there. The tr calls stay at the call sites as arguments, so their strings remain literals in the dialog's own translation context. The lambda takes the member function as a pointer, which connect accepts in a variable just as well as in a direct expression. Select All is still created and added before Turn over, so the order on screen is kept.

Take an extension whose dialogRow is 4 and which is in the associated list. Under the present lines, its format item gets Qt::Checked and is stored at row 4, column 0, with the description at row 4, column 1. Under the new lines, fillRow stores the two items at row 4 in kFormatColumn and kDescriptionColumn, which are 0 and 1, and setTicked with true then gives the same item Qt::Checked. An extension absent from the list passes false and ends up with Qt::Unchecked, as it does now.

For turnOver, take three rows with ticks on, off and off. The present conditional sets Qt::Unchecked for the first and Qt::Checked for the other two. With the helpers, the first row calls setTicked with the negation of true and the others with the negation of false, so the result is again off, on and on. A partially checked state, should one ever be set from outside, is also treated alike: it is not equal to Qt::Checked, so both forms turn it into a checked one.

In chosen I change only the condition. The loop still walks recordExtensions and still finds each row through dialogRow, so the result keeps the registration order. I deliberately do not replace that loop with a walk over the rows, although it would resemble selectAll and turnOver more closely. It would return the extensions in screen order, and the dialog's tests expect "sgf" at the front and "vlo" at index 10 after selecting everything.

The helpers assume, as the present code does, that every row has a format item. The lookups dereference the item without a check, and the comment above the table states the condition that makes this safe: the dialogRow values fill each row exactly once. I keep that comment and only let it speak of the format column instead of column 0. A null check in isTicked would hide a broken dialogRow table, so I leave it out.

No caller has to change, since the constructor, selectAll, turnOver and chosen keep their signatures. The existing checks already cover the initial ticks, the inversion and the full selection of 13 extensions, so they are the right safety net for this work. If I wanted to pin down more, I would click the buttons found by the names "ctl_1168" and "ctl_1169" and compare chosen() afterwards, because the pairing of name and action is what the button code could most easily get wrong.

@@ -23,6 +23,36 @@
 
 namespace vanto::shell {
 
+namespace {
+
+// The columns of the list. A row's check box sits in its format column.
+constexpr int kFormatColumn = 0;
+constexpr int kDescriptionColumn = 1;
+constexpr int kColumnCount = 2;
+
+bool isTicked(const QTableWidget* list, int row) {
+    return list->item(row, kFormatColumn)->checkState() == Qt::Checked;
+}
+
+void setTicked(QTableWidget* list, int row, bool on) {
+    list->item(row, kFormatColumn)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Fills the row given by the extension's dialogRow.
+void fillRow(QTableWidget* list, const RecordExtension& ext, bool on) {
+    auto* format = new QTableWidgetItem(QString::fromLatin1(ext.format));
+    // Without the editable flag, the check box is the only thing the user can change in a row.
+    format->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+    format->setData(Qt::UserRole, QString::fromLatin1(ext.extension));
+    list->setItem(ext.dialogRow, kFormatColumn, format);
+    list->setItem(ext.dialogRow, kDescriptionColumn,
+                  new QTableWidgetItem(QCoreApplication::translate("App", ext.description)));
+    // setTicked looks the item up in the list, so the item has to be in place first.
+    setTicked(list, ext.dialogRow, on);
+}
+
+}  // namespace
+
 FileAssociationsDialog::FileAssociationsDialog(const std::vector<std::string>& associated,
                                                QWidget* parent)
     : QDialog(parent) {
@@ -30,40 +60,34 @@
     setObjectName("fileAssociationsDialog");
     auto* layout = new QVBoxLayout(this);
     const auto& extensions = recordExtensions();
-    // selectAll, turnOver and chosen read column 0 of every row, so the dialogRow values have to
-    // fill each row of this table exactly once.
-    list_ = new QTableWidget(static_cast<int>(extensions.size()), 2, this);
+    // selectAll, turnOver and chosen use the format column of every row, so the dialogRow values
+    // have to fill each row of this table exactly once.
+    list_ = new QTableWidget(static_cast<int>(extensions.size()), kColumnCount, this);
     list_->setObjectName("ctl_1121");
     list_->setHorizontalHeaderLabels({tr("Format"), tr("Description")});
     list_->verticalHeader()->hide();
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setShowGrid(true);
-    list_->setColumnWidth(0, 60);
-    list_->setColumnWidth(1, 260);
+    list_->setColumnWidth(kFormatColumn, 60);
+    list_->setColumnWidth(kDescriptionColumn, 260);
     for (const auto& ext : extensions) {
-        auto* format = new QTableWidgetItem(QString::fromLatin1(ext.format));
-        // Without the editable flag, the check box is the only thing the user can change in a row.
-        format->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         // Exact string match, so an extension passed in with different letter case stays unticked.
         const bool on = std::find(associated.begin(), associated.end(), ext.extension) != associated.end();
-        format->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-        format->setData(Qt::UserRole, QString::fromLatin1(ext.extension));
-        list_->setItem(ext.dialogRow, 0, format);
-        list_->setItem(ext.dialogRow, 1,
-                       new QTableWidgetItem(QCoreApplication::translate("App", ext.description)));
+        fillRow(list_, ext, on);
     }
     layout->addWidget(list_);
 
     auto* row = new QHBoxLayout;
-    auto* all = new QPushButton(tr("Select All"), this);
-    all->setObjectName("ctl_1168");
-    auto* invert = new QPushButton(tr("Turn over"), this);
-    invert->setObjectName("ctl_1169");
-    connect(all, &QPushButton::clicked, this, &FileAssociationsDialog::selectAll);
-    connect(invert, &QPushButton::clicked, this, &FileAssociationsDialog::turnOver);
-    row->addWidget(all);
-    row->addWidget(invert);
+    const auto addButton = [&](const QString& text, const QString& name,
+                               void (FileAssociationsDialog::*action)()) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, action);
+        row->addWidget(button);
+    };
+    addButton(tr("Select All"), "ctl_1168", &FileAssociationsDialog::selectAll);
+    addButton(tr("Turn over"), "ctl_1169", &FileAssociationsDialog::turnOver);
     row->addStretch();
     layout->addLayout(row);
 
@@ -75,14 +99,13 @@
 }
 
 void FileAssociationsDialog::selectAll() {
-    for (int r = 0; r < list_->rowCount(); ++r) list_->item(r, 0)->setCheckState(Qt::Checked);
+    for (int r = 0; r < list_->rowCount(); ++r) setTicked(list_, r, true);
 }
 
 void FileAssociationsDialog::turnOver() {
     for (int r = 0; r < list_->rowCount(); ++r) {
-        QTableWidgetItem* item = list_->item(r, 0);
         // Ticks {on, off, off} become {off, on, on}.
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        setTicked(list_, r, !isTicked(list_, r));
     }
 }
 
@@ -90,7 +113,7 @@
     std::vector<std::string> out;
     for (const auto& ext : recordExtensions()) {
         // Each extension's dialogRow finds its row, whatever the order on screen.
-        if (list_->item(ext.dialogRow, 0)->checkState() == Qt::Checked) out.push_back(ext.extension);
+        if (isTicked(list_, ext.dialogRow)) out.push_back(ext.extension);
     }
     return out;
 }
